The accounts file tests put a key or proxy of the wrong kind into its own member, but they do not cover a valid secret pasted where it does not belong. Cover a key and a proxy under an unknown member, in a numeric strategy setting, as an account entry and as the accounts value. No output may reveal the secret, and for the two member mistakes the error must still name the exact place.

The wrong-kind cases in the damage list all keep the secret under its own name: `private_key` or `proxy` holds a list, an object or a bare literal. The remaining cases there break the text, overflow a number or nest it too deeply. The table of exact errors has an unknown member, `colour`, but its value is the harmless text "red". A user who edits the file by hand can just as easily leave the JSON valid and put a real key or proxy in the wrong place. That input takes the member-name and conversion checks, and their messages are the ones most tempted to quote the value they reject.

I want both existing tests to cover this, because they answer different questions. The damage list checks everything shown for secret pieces, so it suits a broad set of places: an unknown member `privatekey`, the numbers `strategy_leverage` and `strategy_bps_target`, a bare string as an account entry, and a bare string as the value of `accounts`. The same five places apply to the key and to the proxy, so a loop over the two secrets with the existing `with` helper is shorter than ten separate statements. The table then proves that the refusal really happens and is still useful, since a check for absent secrets alone would also pass if the file loaded silently.

Two inputs show the difference. Today `{"accounts": [{"name": "a"}, {"colour": "red"}]}` must give "line 1, column 31, accounts[1].colour: unexpected member", which says nothing about a secret value. With `proxy_url` and the whole proxy in that position, the expected text is "line 1, column 31, accounts[1].proxy_url: unexpected member", because the member starts at the same column. For a key under `strategy_leverage` in `[{"name": "a", ...}]`, the member starts at column 16 and the expected error ends in "a text that does not convert to a whole number". The key is hexadecimal with letters in it, so it cannot pass as a decimal integer.

I also want one case spread over several lines, since that is how a person sees the file. With the member on the fourth line after four spaces, the error must say line 4, column 5. This pins down that the position is that of the member and not of the value or the enclosing object.

I leave some expectations out of the table on purpose. The wording for a string given as an account entry, as the `accounts` value or as a decimal setting is not something I can derive from the neighbouring cases, which use numbers, so those inputs belong only in the secret check. Members that accept any text are not part of this either, because a string there is not invalid input. The reading code needs no change: its header promises that the error names line, column and member and never a value from the file, and these cases hold it to that promise.

@@ -82,6 +82,15 @@
   damaged.emplace_back("key as true", with("private_key", "true") + key);
   damaged.emplace_back("proxy in a list", with("proxy", "[\"" + kProxy + "\"]"));
   damaged.emplace_back("proxy as an object", with("proxy", "{\"url\": \"" + kProxy + "\"}"));
+  // Well-formed text with a whole secret in a place that does not take it.
+  for (const std::string& secret : {key, kProxy}) {
+    const std::string which = secret == key ? "key" : "proxy";
+    const std::string quoted = "\"" + secret + "\"";
+    for (const char* member : {"privatekey", "strategy_leverage", "strategy_bps_target"})
+      damaged.emplace_back(which + " under " + member, with(member, quoted));
+    damaged.emplace_back(which + " as an account entry", R"({"accounts": [)" + quoted + "]}");
+    damaged.emplace_back(which + " as the accounts value", R"({"accounts": )" + quoted + "}");
+  }
   damaged.emplace_back("number overflow beside the key",
                        R"([{"private_key": ")" + key + R"(", "strategy_leverage": 1e999}])");
   damaged.emplace_back("nested too deep after the key",
@@ -111,6 +120,19 @@
        "line 2, column 4, accounts[0].private_key: a list that does not convert to text"},
       {"unknown member", R"({"accounts": [{"name": "a"}, {"colour": "red"}]})",
        "line 1, column 31, accounts[1].colour: unexpected member"},
+      // A secret in the wrong member: the member is named, the value is not.
+      {"key under an unknown member", R"([{"name": "a", "privatekey": ")" + std::string(kKey) + R"("}])",
+       "line 1, column 16, [0].privatekey: unexpected member"},
+      {"key under an unknown member on a later line",
+       "[\n  {\n    \"name\": \"a\",\n    \"privatekey\": \"" + std::string(kKey) + "\"\n  }\n]",
+       "line 4, column 5, [0].privatekey: unexpected member"},
+      {"proxy under an unknown member",
+       R"({"accounts": [{"name": "a"}, {"proxy_url": ")" + kProxy + R"("}]})",
+       "line 1, column 31, accounts[1].proxy_url: unexpected member"},
+      {"key as a whole number", R"([{"name": "a", "strategy_leverage": ")" + std::string(kKey) + R"("}])",
+       "line 1, column 16, [0].strategy_leverage: a text that does not convert to a whole number"},
+      {"proxy as a whole number", R"([{"name": "a", "strategy_leverage": ")" + kProxy + R"("}])",
+       "line 1, column 16, [0].strategy_leverage: a text that does not convert to a whole number"},
       {"element not an object", R"([{"name": "a"}, 7])", "line 1, column 17, [1]: an account entry must be an object, not number"},
       {"accounts not a list", R"({"accounts": 5})", "line 1, column 2, accounts: must be a list, not number"},
       {"number beyond a double", R"([{"strategy_bps_target": 1e999}])",
